The pondering test only ever ends the search with stop, so nothing in it covers the opponent playing the expected move. Cover ponderhit: thinking longer than our own clock while pondering must not produce an answer, and after the hit the engine must carry on deepening and answer within the time it has left. Pondering output should also be checked for depths that rise one at a time.

PonderingShowsItsThinking matches every line seen while pondering against kInfo, then sends stop and expects a best move. Stop is what a GUI sends when the prediction was wrong. When the prediction was right it sends ponderhit, and the search has to turn into an ordinary clock search without losing its work. The engine keeps separate state for this: search_control_t has pondering and ponderhit flags, and its comments say that a ponder search has no time limit until ponderhit and that start_clock moves on at that moment. A mistake there would cost games on time, and this test would still pass.

The new test gives the engine one second on the clock and lets it ponder for 1200 ms, so the pondering alone outlasts the clock. If the engine charged that time to itself, a bestmove would turn up among the first lines, and has_bestmove catches it. After ponderhit the answer must arrive in less than 1000 ms, because one second is all the engine has. I use two forms of go, one with increment 0 and one with movestogo 10, because the time budget is probably worked out differently for each.

The hit should also continue the running search instead of starting a new one. I check that by joining the lines from before and after the hit, without the final answer, and requiring depths 1, 2, 3 and so on through the whole list. If pondering reaches depth 9 and the engine then starts over, the next line reports depth 1 where 10 is due, and the check fails naming that line. This sequence check becomes a small function returning an AssertionResult, so a failure shows the offending line and the depth expected there.

The existing pondering test can use the same function. Today, three well-formed lines with depths 1, 2 and 2 pass, since each line is matched on its own. With the sequence check the third line fails, because depth 3 is expected. Nothing is loosened: a line that is not an info line parses as depth -1, which never equals an expected depth, so a stray answer before stop still fails.

A few details need care. The hit may be answered before another iteration completes, in which case the answer is the only line after it and the joined list is just the pondering lines. If no answer comes at all, the last line read does not match kBestmove, or the list is empty and the assertion stops the test before back() is called. I set no lower bound on the time after the hit, since an engine that has already thought for 1200 ms may reasonably move at once. The 1000 ms limit includes the pipe round trip, but the engine has to stay inside its clock anyway, so I prefer that limit to a looser one that would accept a loss on time.

@@ -55,6 +55,17 @@
         move_t m{};
         if (!find_legal_move(*e, internal, m)) return ::testing::AssertionFailure() << ucci << " is not legal";
         apply_move_text(*e, internal);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines are info lines alone, one for each depth from 1 up.
+::testing::AssertionResult deepens_from_one(const Lines& lines) {
+    int depth = 0;
+    for (const auto& l : lines) {
+        // A line of any other kind parses as depth -1 and fails here too.
+        if (parse_info(l).depth != ++depth)
+            return ::testing::AssertionFailure() << l << " is not the info line of depth " << depth;
     }
     return ::testing::AssertionSuccess();
 }
@@ -165,12 +176,32 @@
     p.send_line("go ponder time 60 increment 0");
     const Lines pondering = lines_within(1000);
     ASSERT_FALSE(pondering.empty());
-    // Every line seen while pondering must be a well-formed info line; no answer may slip out
-    // before stop.
-    for (const auto& l : pondering) EXPECT_TRUE(std::regex_match(l, kInfo)) << l;
+    // Every line seen while pondering must be the info line of the next depth; no answer may slip
+    // out before stop.
+    EXPECT_TRUE(deepens_from_one(pondering));
     const Lines rest = until_answer({"stop"}, 2000);
     ASSERT_FALSE(rest.empty());
     EXPECT_TRUE(std::regex_match(rest.back(), kBestmove)) << rest.back();
+}
+
+TEST_F(Thinking, PonderhitStartsTheClock) {
+    for (const char* go : {"go ponder time 1 increment 0", "go ponder time 1 movestogo 10"}) {
+        p.send_line("position startpos moves h2e2");
+        p.send_line(go);
+        // Pondering outlasts the one second on the clock, which must not run before the hit.
+        Lines thinking = lines_within(1200);
+        EXPECT_FALSE(thinking.empty()) << go;
+        EXPECT_FALSE(has_bestmove(thinking)) << go;
+        const auto t = clock_type::now();
+        const Lines rest = until_answer({"ponderhit"}, 5000);
+        const long took = ms_since(t);
+        ASSERT_FALSE(rest.empty()) << go;
+        EXPECT_TRUE(std::regex_match(rest.back(), kBestmove)) << go << ": " << rest.back();
+        EXPECT_LT(took, 1000) << go;
+        // The same search goes on after the hit: its depths continue those of the pondering.
+        thinking.insert(thinking.end(), rest.begin(), rest.end() - 1);
+        EXPECT_TRUE(deepens_from_one(thinking)) << go;
+    }
 }
 
 TEST_F(Thinking, MoveTimeAloneIsAFixedBudget) {
